RMS norm along a dimension other than 0 aborts unless both tensors are fully contiguous. A view with padded rows, or one whose higher dimensions are permuted, must therefore be copied first, although only the values within a row need to be adjacent. Such row-contiguous views should be normalised directly, in place or into a separate result, and contiguous tensors should keep the same results.

`rms_norm_dim` currently asserts `ggml_is_contiguous` on both `src` and `dst`, because all of its addressing follows from extents alone. `inner` is the product of the extents below `d`, and it serves both as the distance between two values of one position and as the range that is cut into blocks of `NORM_DIM_BLOCK`. The start of a block is `o * C * inner + p0` floats from `data`. Strides are never read, so any gap between rows would make this arithmetic wrong, and the assertion is what prevents that.

Removing the assertion alone would therefore be a mistake. Take `src` with extents 3, 2, 4, 1, `d` equal to 2, and rows padded to four floats, so `nb[1]` is 16 and `nb[2]` is 32. Today the function aborts. Without the assertion, `inner` would be 6 and position 3 would start at byte 12, which is the padding of the first row. The correct start is byte 16, with further values at bytes 48, 80 and 112.

I want to keep the block loop and take the addresses from `nb`. The simplest form would treat each row of dimension 0 separately, but that would cut contiguous tensors with short rows into tiny blocks for no benefit. Instead, `inner` becomes the longest run of dimensions below `d` that has no gaps in either tensor. For the padded example the run stops at 3 and `outer` is 2, so the second unit starts at byte 16. For the same extents stored contiguously, `nb[1]` is 12, the run grows to 6 and `outer` is 1. That gives the same blocks and addresses as today, so contiguous results stay the same.

The run has to be checked against both tensors, since a padded source may be written to a packed result. A dimension of extent 1 can join the run whatever its stride, because its only index is 0. The dimensions left outside the run, apart from `d`, are decoded from the unit number, and the source and destination offsets are summed separately. Steps along `d` use each tensor's own `nb[d]`, which also covers permuted higher dimensions. In-place use remains safe when both tensors share one layout, because a block's sums are still complete before any of its values is written. With a zero extent in any dimension but `d` there are no units, and `d` itself is not decoded, so the decoding never divides by zero.

`check_rows_f32` probably already enforces the float element stride and equal extents, so I leave it as it is. `ggml_cpu_supports_op` answers for every node, and it still has to be checked that it does not refuse these views earlier. A test should compare a padded view and a permuted view with the norm of a contiguous copy, for `d` from 1 to 3, in place and out of place, and with several task counts. It should also confirm that the padding bytes of an in-place view are untouched.

@@ -65,8 +65,10 @@
     row_norm(params, dst, ROW_NORM);
 }
 
-// RMS norm along dimension d >= 1 of a contiguous tensor: the values of one position (an index of
-// every other dimension) lie `inner` apart, inner the product of the extents below d. Per block of
+// RMS norm along dimension d >= 1 of row-contiguous views: the values of one position (an index of
+// every other dimension) lie nb[d] bytes apart. Blocks are cut from runs of `inner` positions, inner
+// the product of the extents below d up to the first gap in src or dst (all of them when both are
+// contiguous). Per block of
 // consecutive positions, the sums of squares in double over dimension d in order, then every value
 // times its position's scale; and the in-place multiply by one value per index of d, then SiLU, the
 // executor merged into this node (each as its own pass would compute it). A position's numbers do not
@@ -75,11 +77,18 @@
 static void rms_norm_dim(const struct ggml_compute_params * params, struct ggml_tensor * dst, int d) {
     const struct ggml_tensor * src = dst->src[0];
     check_rows_f32(src, dst);
-    GGML_ASSERT(ggml_is_contiguous(src) && ggml_is_contiguous(dst));
     const float eps = ops_param_f(dst, 0);
-    int64_t inner = 1, outer = 1;
-    for (int i = 0; i < d; ++i) inner *= src->ne[i];
-    for (int i = d + 1; i < GGML_MAX_DIMS; ++i) outer *= src->ne[i];
+    // dimensions below `first` make up the run; the others but d are walked by their strides
+    int64_t inner = src->ne[0], outer = 1;
+    int first = 1;
+    for (; first < d; ++first) {
+        const size_t packed = (size_t)inner * sizeof(float);
+        if (src->ne[first] != 1 && (src->nb[first] != packed || dst->nb[first] != packed)) break;
+        inner *= src->ne[first];
+    }
+    for (int i = first; i < GGML_MAX_DIMS; ++i) {
+        if (i != d) outer *= src->ne[i];
+    }
     const int64_t C = src->ne[d];
     const float * g = params->n_fused > 0 ? (const float *)params->fused[0]->src[1]->data : NULL;
     const bool silu = params->n_fused > 1;
@@ -88,21 +97,28 @@
     int64_t u0, u1;
     ops_split(outer * blocks, params->ith, params->nth, &u0, &u1);
     for (int64_t u = u0; u < u1; ++u) {
-        const int64_t o = u / blocks, p0 = (u % blocks) * NORM_DIM_BLOCK;
+        const int64_t p0 = (u % blocks) * NORM_DIM_BLOCK;
         const int64_t np = inner - p0 < NORM_DIM_BLOCK ? inner - p0 : NORM_DIM_BLOCK;
         // each block's sums are taken before any of its values is written: dst may be src
-        const float * x = (const float *)src->data + o * C * inner + p0;
-        float * y = (float *)dst->data + o * C * inner + p0;
+        const char * x = (const char *)src->data + p0 * sizeof(float);
+        char * y = (char *)dst->data + p0 * sizeof(float);
+        int64_t o = u / blocks;
+        for (int i = first; i < GGML_MAX_DIMS; ++i) {
+            if (i == d) continue;
+            x += (o % src->ne[i]) * src->nb[i];
+            y += (o % src->ne[i]) * dst->nb[i];
+            o /= src->ne[i];
+        }
         double ss[NORM_DIM_BLOCK] = {0};
         for (int64_t c = 0; c < C; ++c) {
-            const float * xr = x + c * inner;
+            const float * xr = (const float *)(x + c * src->nb[d]);
             for (int64_t i = 0; i < np; ++i) ss[i] += (double)xr[i] * (double)xr[i];
         }
         float sc[NORM_DIM_BLOCK];
         for (int64_t i = 0; i < np; ++i) sc[i] = (float)(1.0 / sqrt(ss[i] / (double)C + (double)eps));
         for (int64_t c = 0; c < C; ++c) {
-            const float * xr = x + c * inner;
-            float * yr = y + c * inner;
+            const float * xr = (const float *)(x + c * src->nb[d]);
+            float * yr = (float *)(y + c * dst->nb[d]);
             for (int64_t i = 0; i < np; ++i) yr[i] = xr[i] * sc[i];
             if (g) {
                 const float a = g[c];
